The print preview tests can pass when a key that should close the form does nothing. A form left open is rejected after a minute, and Execute or Preview then answers false, exactly as if the user had closed it without printing. So the checks for Return with printing disabled and for Ctrl+A prove very little. Each key press meant to close the preview should be checked for really closing it, and a key that fails to do so should fail its test promptly, without waiting out the minute. The form's behaviour and the existing checks stay as they are.

The weak spot is in the tests that expect a false answer. PrintingDisabledNeverAsksToPrint presses Return and then only expects form.Execute() to be false. The Ctrl+A part of PreviewJobShowsItsPagesAndCtrlAClosesWithoutPrinting does the same with job->Preview(true). In both places false is taken to mean that the key closed the form without printing, but nothing looks at the form after the key press.

False has other sources. OnModal calls RejectWhenLeftOpen before it runs the callback, and that helper starts a 60000 ms timer which rejects the dialog if it is still open. A rejected preview answers false too. Execute also answers false at once when it has no pages, and Preview answers false without pages or without a preview window. In those cases the callback never runs, and the present false expectations are met all the same.

Take Ctrl+A and suppose its action stops working. Under the present lines the key press has no effect, the callback returns, the form stays open until the timer rejects it, Preview(true) answers false and EXPECT_FALSE passes. The only symptom is a test that takes a minute longer. Under the new lines KeyCloses finds the form still visible after the key, rejects it straight away and returns false. The flag closed therefore stays false, and EXPECT_TRUE(closed) fails with a message that names Ctrl+A. When the key does work, isVisible() is false after the press, KeyCloses returns true and both expectations hold.

I put the key press and the visibility check into one small function, because four key presses need the same sequence: Return in two tests, plus Ctrl+A and Ctrl+P. It processes pending events before it looks at the form, just as the disabled-printing test already does after Ctrl+P, so a close that goes through the event queue still counts. It also returns false when the form is hidden before the key is pressed, since otherwise a form closed by something earlier would be credited to this key.

I considered shortening the timer or making it report a failure, but it lives in shared test support and other dialogs' tests probably rely on it as a guard against hangs. Checking result() on the dialog would not help either, because a rejection by the timer looks the same as a rejection by the user. Measuring how long the call takes would be fragile on a loaded machine. Visibility directly after the key press is the one observation that separates the two cases.

The flag is set inside the callback but checked after Execute or Preview returns. An expectation inside the callback alone would say nothing if the callback never ran, whereas closed starts as false and only a key that really closes the form makes it true. In the Preview test the flag is reset before the second showing, so the success of Ctrl+A cannot stand in for Ctrl+P. The lambdas there now capture by reference, as the one in the disabled-printing test already does. If no form ever appears, the callback keeps polling beyond the call, but by then the test has already failed on closed.

For Return in PagesZoomAndKeys and for Ctrl+P the true answer already rules out the timer, because only closing with OK while printing is enabled gives true. I use the same function there so that a broken key fails promptly as well. In PagesZoomAndKeys, checked now takes the function's result where it used to be set before the key press, so it still proves that the callback reached its end, and its comment has to say that it covers the closing too.

The existing expectations all remain: the false and true answers, the status text, and the check that Ctrl+P leaves the form visible while printing is disabled. That last one stays a plain isVisible() check, because KeyCloses would reject the form there and leave nothing for Return to close. What the tests should now pin down is that each of the four closing keys hides the form itself, and that a false answer counts only together with that.

@@ -80,6 +80,23 @@
     EXPECT_EQ(F->aliLastPage->isEnabled(), N.Last);
 }
 
+// Presses a key that is meant to close the form and answers whether it did. OnModal has a form that
+// is left open rejected after a minute, and Execute then answers false just as when the user closes
+// the form without printing. A false answer alone therefore does not show that the key works.
+bool KeyCloses(TFrmPrintPreview* F, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+{
+    // A form that is hidden already is not closed by this key.
+    if (!F->isVisible())
+        return false;
+    QTest::keyClick(F, AKey, AModifiers);
+    ProcessEvents();
+    const bool closed = !F->isVisible();
+    // The test has failed then; it need not wait out the minute.
+    if (!closed)
+        F->reject();
+    return closed;
+}
+
 TEST_F(PrintPreview, NoPagesAnswersFalseWithoutShowing)
 {
     TFrmPrintPreview form;
@@ -164,11 +181,10 @@
         QTest::keyClick(F, Qt::Key_Minus, Qt::KeypadModifier);
         QTest::keyClick(F, Qt::Key_Minus, Qt::KeypadModifier);
         EXPECT_EQ(F->ZoomMode(), ZoomPage);
-        checked = true;
-        QTest::keyClick(F, Qt::Key_Return);  // OK: print
+        checked = KeyCloses(F, Qt::Key_Return);  // OK: print
     });
     // Return chooses to print, so Execute answers true; checked proves that the callback ran to
-    // its end.
+    // its end and that Return closed the form.
     EXPECT_TRUE(form.Execute());
     EXPECT_TRUE(checked);
 
@@ -190,6 +206,7 @@
     TFrmPrintPreview form;
     Fill(form, *job);
     form.SetBtPrint(false);
+    bool closed = false;
     OnModal<TFrmPrintPreview>([&](TFrmPrintPreview* F) {
         // With a single page, every navigation action is disabled.
         ExpectNavigation(F, {false, false, false, false});
@@ -200,9 +217,11 @@
         QTest::keyClick(F, Qt::Key_P, Qt::ControlModifier);
         ProcessEvents();
         EXPECT_TRUE(F->isVisible());
-        QTest::keyClick(F, Qt::Key_Return);
+        closed = KeyCloses(F, Qt::Key_Return);
     });
     EXPECT_FALSE(form.Execute());
+    // The false answer comes from Return, not from a form that was never shown or was left open.
+    EXPECT_TRUE(closed) << "Return did not close the preview";
 }
 
 TEST_F(PrintPreview, PreviewJobShowsItsPagesAndCtrlAClosesWithoutPrinting)
@@ -211,17 +230,22 @@
     // without printing, and Ctrl+P closes it with printing.
     InstallPrintForms();
     auto job = Report(2);
-    OnModal<TFrmPrintPreview>([](TFrmPrintPreview* F) {
+    bool closed = false;
+    OnModal<TFrmPrintPreview>([&](TFrmPrintPreview* F) {
         EXPECT_EQ(F->StatusText(), QStringLiteral("Sida 1 av 2"));
         ASSERT_TRUE(ShowActive(F));
-        QTest::keyClick(F, Qt::Key_A, Qt::ControlModifier);
+        closed = KeyCloses(F, Qt::Key_A, Qt::ControlModifier);
     });
     EXPECT_FALSE(job->Preview(true));
-    OnModal<TFrmPrintPreview>([](TFrmPrintPreview* F) {
+    EXPECT_TRUE(closed) << "Ctrl+A did not close the preview";
+    // The second showing has to prove its own key.
+    closed = false;
+    OnModal<TFrmPrintPreview>([&](TFrmPrintPreview* F) {
         ASSERT_TRUE(ShowActive(F));
-        QTest::keyClick(F, Qt::Key_P, Qt::ControlModifier);
+        closed = KeyCloses(F, Qt::Key_P, Qt::ControlModifier);
     });
     EXPECT_TRUE(job->Preview(true));
+    EXPECT_TRUE(closed) << "Ctrl+P did not close the preview";
     // The hook is cleared so that it does not reach later tests.
     SetPreviewHook(nullptr);
 }
